A mesh made of several separate parts cannot be taken back to its coarser level when the parts need different kinds of starting vertices. A subdivided open sheet lying beside a subdivided closed cube is rejected, although each of them is recognised on its own. Sculptors often combine such pieces in one mesh, and then they lose the lower levels. Recognition should also work when some parts have boundary corners or vertices of five or more polygons, while other parts have only vertices of three polygons to start from. Meshes that are accepted today must give the same result.

The classification starts from seeds, which are vertices whose polygon count `f` and ring size `r` suggest a vertex point. In strict mode a seed is a boundary corner, or an interior vertex with `f >= 5`. In the other mode an interior vertex counts when `f == 3`, and boundary corners still count. `tagVertices` calls `tagExtraordinaryVertices(true)` first, and because of the `&&` it calls the function with `false` only when the strict call returns 0.

That choice is made once for the whole mesh, and this is the cause of the problem. A single strict seed anywhere means that vertices of three polygons are never considered, even in a part that the strict seeds cannot reach. The flood fill moves from a vertex to its ring and then to the rings of those neighbours, so it never crosses from one disconnected part to another.

Take one quad subdivided once, next to a cube subdivided once. The sheet has 9 vertices, and its 4 corners have `f` 1 and `r` 2, so they are strict seeds. The cube has 26 vertices: 8 with three polygons and 18 with four, so it has no strict seed. At present the strict call returns 4, the second call never happens, and the fill visits only the 9 vertices of the sheet. The cube's 26 vertices hold no vertex point at all. By the rule for face points they would then all count as face points, which cannot describe a subdivision. `getLowerLevel` returns false when the classification does not hold, and `MultiMesh` turns that into `MS::kFailure`.

The information needed to do better is already there. The fill marks every corner of a vertex point's polygons in `visited`, which is a reference to `m_visited`. In a genuine subdivision step every polygon has a vertex point among its corners, so a fill that starts from correct seeds visits the whole part. Whatever is still unvisited when the stack runs empty therefore belongs to a part that had no seed, or to a mesh that is not such a step anyway.

So I repeat the fill in rounds. The first round uses the seeds chosen as they are now. When its stack is empty, I call `tagExtraordinaryVertices(false)` again, and if it tags anything, another round starts from those vertices. In the example the second call tags the 8 cube corners, whose polygons cover all 24 quads of the cube, so its 26 vertices are visited too. A third call returns 0 and the loop ends. The expected coarse mesh has 7 polygons and 12 vertices: one quad from the sheet and six from the cube.

The repeated call must ignore the parts that are already filled, and this matters for correctness as well as speed. When a coarse triangle is subdivided, its face point has three polygons and a ring of three, so it looks exactly like a seed in the looser mode. Tagging it as a vertex point would break a part that the strict seeds had classified correctly. I therefore skip any vertex that is visited or already tagged, before reading its two lists. On the first call nothing is visited or tagged, so the seeds chosen there are the same as now.

Skipping tagged vertices also guarantees that the loop terminates. A seed whose listed polygons are all out of range would never be marked visited through them, but its tag keeps it from being counted again. Each vertex can be counted as a seed only once, so the call eventually returns 0. When a round fills the stack, it takes the vertex points that are not yet visited, which leaves out those that an earlier round has dealt with.

I considered simply accepting both kinds of seed from the start, but the triangle face points rule that out. Labelling the connected parts first and choosing a mode for each would work, but it needs another traversal to learn what `visited` already tells us. The early return stays where it is, so a mesh without any seed still leaves before the walk table is built. This means that a fully regular closed part, such as a plain torus, still has nothing to start from; the rounds do not change that.

Accepted meshes keep their result, because their first round has visited every polygon corner and the next call finds nothing. For the cube alone, the strict call returns 0, the second returns 8, one round visits all 26 vertices, and the repeated call returns 0. The extra cost for such a mesh is one scan that mostly reads a bit per vertex.

A test should build the sheet and the cube in one mesh and check the 7 polygons, the 12 vertices and the tags of both parts. A second case should pair the cube with a strict part that contains coarse triangles, so that their face points must keep `kFacePoint`. The cube alone should give the same coarse mesh as before. A sheet beside a cube that is not subdivided should still be refused.

@@ -155,6 +155,9 @@
     unsigned int tagged = 0;
     for (size_t v = 0; v < m_tags.size(); ++v)
     {
+        // A part the fill has visited needs no more seeds, and the face points of its coarse
+        // triangles, with three polygons each, would pass for some.
+        if (m_visited[v] || m_tags[v] != kNone) continue;
         const size_t f = m_vertexFaces[v].size();
         const size_t r = m_vertexNeighbors[v].size();
         const bool boundaryCorner = f != r && r == 2;
@@ -172,6 +175,7 @@
 {
     const size_t n = m_tags.size();
     if (m_vertexNeighbors.size() != n || m_vertexFaces.size() != n) return;
+    // The seeds of the first round; parts of the mesh they do not reach get theirs after it.
     if (tagExtraordinaryVertices(true) == 0 && tagExtraordinaryVertices(false) == 0) return;
     if (n == 0) return;
 
@@ -188,7 +192,10 @@
         return std::make_pair(first, uniform ? first + uniform : m_polygons.offsets[p + 1]);
     };
 
-    // Flood fill from the seeds. Vertices leave the stack in batches: a batch first asks for
+    // Flood fill from the seeds, in rounds: once the stack is empty, the vertices of three
+    // polygons that no round has visited seed the next one, so that a separate part without a
+    // strict seed is filled as it would be in a mesh of its own.
+    // Vertices leave the stack in batches: a batch first asks for
     // every record and polygon it will read, then marks its polygons' corners visited, then
     // pushes its new vertex points, so its waits on memory overlap instead of following one
     // another. This order gives the tags of the one-at-a-time fill whenever getLowerLevel can
@@ -200,33 +207,37 @@
     constexpr size_t kBatch = 32;
     std::vector<bool>& visited = m_visited;
     std::vector<unsigned int> stack, batch;
-    for (size_t v = 0; v < n; ++v)
-        if (m_tags[v] == kVertexPoint) stack.push_back(static_cast<unsigned int>(v));
-    while (!stack.empty())
-    {
-        const size_t take = std::min(kBatch, stack.size());
-        batch.assign(stack.rbegin(), stack.rbegin() + static_cast<std::ptrdiff_t>(take));
-        stack.resize(stack.size() - take);
-        for (const unsigned int v : batch)
-        {
-            for (const unsigned int nb : table.ring(v)) table.prefetch(nb);
-            for (const unsigned int p : table.faces(v)) __builtin_prefetch(connects + cornersOf(p).first);
-        }
-        for (const unsigned int v : batch)
-            for (const unsigned int p : table.faces(v))
-                for (auto [c, end] = cornersOf(p); c != end; ++c)
-                    if (connects[c] < n) visited[connects[c]] = true;
-        for (const unsigned int v : batch)
-            for (const unsigned int nb : table.ring(v))
-                for (const unsigned int w : table.ring(nb))
-                {
-                    if (visited[w]) continue;
-                    m_tags[w] = kVertexPoint;
-                    visited[w] = true;
-                    stack.push_back(w);
-                    table.prefetch(w);
-                }
-    }
+    do
+    {
+        // Vertex points of earlier rounds are visited: only the new seeds go on the stack.
+        for (size_t v = 0; v < n; ++v)
+            if (m_tags[v] == kVertexPoint && !visited[v]) stack.push_back(static_cast<unsigned int>(v));
+        while (!stack.empty())
+        {
+            const size_t take = std::min(kBatch, stack.size());
+            batch.assign(stack.rbegin(), stack.rbegin() + static_cast<std::ptrdiff_t>(take));
+            stack.resize(stack.size() - take);
+            for (const unsigned int v : batch)
+            {
+                for (const unsigned int nb : table.ring(v)) table.prefetch(nb);
+                for (const unsigned int p : table.faces(v)) __builtin_prefetch(connects + cornersOf(p).first);
+            }
+            for (const unsigned int v : batch)
+                for (const unsigned int p : table.faces(v))
+                    for (auto [c, end] = cornersOf(p); c != end; ++c)
+                        if (connects[c] < n) visited[connects[c]] = true;
+            for (const unsigned int v : batch)
+                for (const unsigned int nb : table.ring(v))
+                    for (const unsigned int w : table.ring(nb))
+                    {
+                        if (visited[w]) continue;
+                        m_tags[w] = kVertexPoint;
+                        visited[w] = true;
+                        stack.push_back(w);
+                        table.prefetch(w);
+                    }
+        }
+    } while (tagExtraordinaryVertices(false) != 0);
 
     // Face points: no vertex point around them; then edge points: only vertex and face points
     // around them. Each pass decides from the tags the previous one left.
